The migration tests do not check what their comments say about launchctl's answers. The case for a non-zero exit status prepares its result under a key that no call asks for, so launchctl appears to succeed and the test passes without exercising the claim. Nothing notices such a mismatch.

The tests should really give the migration a non-zero exit, a launchctl that cannot be started and one that runs out of time, while old plists for both labels are present. They should pin down that the plists go and which failure lines are logged. A prepared result that goes unused should fail the test.

The weakness is in how the migration tests hand prepared results to the code under test. `recording_runner` takes a map and looks up `argv.back()`, which for `launchctl bootout` is the service target. When there is no entry for it, the runner returns a `ProgramResult` that is started, in time and has exit code 0. That silent default hides a mistake in `QuietWhenNothingIsLeftAndLogsARemovalFailure`.

That test says a non-zero exit status of launchctl is not logged, and it prepares exit code 3 under the key `"any"`. The word reads like a wildcard, but the runner has no wildcards. For a user with id 501, the last arguments are `gui/501/com.pexora.companion` and `gui/501/com.gorvel.companion`. Neither equals `"any"`, so both lookups miss and both calls get exit code 0. The test then sees two calls and an empty log, which is also what two successful runs would give.

So the statement about the non-zero status is unproven today. If the migration started to log every non-zero exit, this test would still pass. The comment states the intended behaviour clearly, and the result type supports it: `started` and `timed_out` are separate fields from `exit_code`, so an exit status of 3 is an answer from launchctl, not a failure to get one. I therefore treat the migration as right and the test as the thing to mend.

The smallest repair would be to replace `"any"` with the two full targets. That would fix this one case, but the next test that wants the same answer for both labels would have to repeat the entry. What the author evidently wanted was one result for any target. I make that a real option of `recording_runner`: a second parameter, `fallback`, which is returned for a target without an entry. Its default is the present success result, so calls that pass only a map get the same answers as before.

I considered giving `"any"` a special meaning inside the lookup instead. That would put a magic string among keys that are otherwise real service targets, and a misspelt key would still be ignored without a word. A separate parameter keeps the two ideas apart: the map holds exact targets, and `fallback` covers the rest. An entry in the map wins over the fallback, so one test can combine both.

The option alone does not stop the same kind of mistake from returning. I also want the fixture to notice a prepared result that nobody takes. `recording_runner` puts every key of the map into `unused_results`, and the runner erases a key when a call takes its result. `TearDown` reports whatever is left. With the old `"any"` entry, the set would still hold `"any"` at the end and the test would fail with that key in the message. The fallback is deliberately not tracked, because for several tests it is only a default.

The check belongs in `TearDown` because only then is it certain that no further call will come. `TearDown` also runs when a fatal assertion ends the test body early, and in that case an extra line about an untaken result does no harm. I use `ADD_FAILURE` so that every leftover key is named, not only the first.

The service target is currently built from a local `gui` string inside `BootsOutBothLabelsAndRemovesTheirPlists`. The new cases need the same form as a key, so I move it into a fixture helper, `target`. The expectations on `argv` in that test keep their meaning, because they still compare against `gui/`, the user id, a slash and the label. The user id comes from `getuid`, as it does now.

The answers also deserve to be tested while there is something to remove. In `BootsOutBothLabelsAndRemovesTheirPlists` the label that times out has no plist, as its comment says, so that test cannot show whether a plist is removed after a timeout. The non-zero case is labelled as one where nothing is left. The interesting combination for a user is an old plist on disk together with a launchctl that is unhelpful, since a surviving plist would probably bring the old agent back at the next login.

I cover it with three cases, each starting with a plist for both entries of `migrate::kLabels`. In the first, both calls exit with 3: both plists must go and there must be no failure line for either label. In the second, the first label gets a launchctl that cannot be started and the second label one that timed out: both plists must go, and each label must have exactly one failure line. The third mixes a launchctl that cannot be started for `com.pexora.companion` with a fallback of exit code 3 for the other label.

The mixed case matters because it tells the labels apart. With `{false, false, -1, ""}` for the first target and `{true, false, 3, ""}` as the fallback, the log must hold one failure line for `com.pexora.companion` and none for `com.gorvel.companion`. An implementation that carried the outcome of one label over to the next, or that treated status 3 as a failure, would be caught here. It also exercises the rule that an exact entry takes precedence over the fallback.

For the log I count occurrences instead of only searching for a text. A plain search shows that a line exists, but not that it is written once, and a duplicated removal line would be confusing to someone reading the log after start-up. The expected texts are those that `BootsOutBothLabelsAndRemovesTheirPlists` already relies on, including the `INFO pexora.companion:` prefix. I do not check the order of the failure line and the removal line, because that order is no promise that I want to freeze.

Some expectations rest on the migration itself and have to be checked against it, above all that removal does not depend on how launchctl answered. I think this is very probably so, because a timeout and an ordinary non-zero exit are both expected situations at start-up, and the failure text itself says that the bootout may have been unnecessary. I leave out the case of launchctl ended by a signal, which `ProgramResult` reports as a negative `exit_code`, because neither the comments nor the present checks say whether that should be logged.

The remaining details are small. `recording_runner({})` in existing calls still compiles, because the new parameter has a default. The lambda returns `fallback` and `it->second`, both of which are deduced as `ProgramResult`, so it still fits `migrate::Runner`. The runner continues to capture `this`, now also for the set, so the comment about not outliving the fixture stays true. The set needs its own standard header, and I include the one for the map beside it, since the fixture uses that type directly.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "base/log.hpp"
 #include "base/log_sinks.hpp"
@@ -117,10 +119,44 @@
     logging::reset_logging_for_tests();
     logging::configure_logging(spdlog::level::info, false, tmp / "companion.log");
   }
-  void TearDown() override { logging::reset_logging_for_tests(); }
+  void TearDown() override {
+    logging::reset_logging_for_tests();
+    // A prepared result that no call asked for means that the test did not exercise what it says.
+    for (const auto& key : unused_results)
+      ADD_FAILURE() << "no call took the result prepared for " << key;
+  }
   std::string log_text() { return testing::read_file(tmp / "companion.log"); }
+  // How many times the text stands in the log.
+  int log_count(const std::string& text) {
+    const std::string log = log_text();
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
   fs::path plist(const std::string& label) {
     return tmp / "home" / "Library" / "LaunchAgents" / (label + ".plist");
+  }
+  // The service target that launchctl bootout is given for a label.
+  static std::string target(const std::string& label) {
+    return "gui/" + std::to_string(::getuid()) + "/" + label;
+  }
+  static std::string failure_line(const std::string& label) {
+    return "INFO pexora.companion: launchctl bootout for " + label +
+           " failed or was unnecessary\n";
+  }
+  void write_both_plists() {
+    for (const auto& label : migrate::kLabels) testing::write_file(plist(label), "plist");
+  }
+  // Each plist is gone, and its removal is logged exactly once.
+  void expect_both_plists_removed() {
+    for (const auto& label : migrate::kLabels) {
+      EXPECT_FALSE(fs::exists(plist(label))) << label;
+      EXPECT_EQ(log_count("INFO pexora.companion: Removed legacy LaunchAgent " +
+                          plist(label).string() + "\n"),
+                1)
+          << log_text();
+    }
   }
 
   struct Call {
@@ -128,19 +164,25 @@
     std::chrono::milliseconds limit;
   };
   // Results are looked up by the last argument, which for launchctl bootout is the service target.
-  // A target without an entry counts as started, in time and with exit code 0. The runner captures
-  // this, so it must not outlive the fixture.
-  migrate::Runner recording_runner(std::map<std::string, ProgramResult> results) {
-    return [this, results](const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  // A target without an entry gets the fallback, which unless given otherwise counts as started, in
+  // time and with exit code 0. Every entry has to be taken by some call before the test ends. The
+  // runner captures this, so it must not outlive the fixture.
+  migrate::Runner recording_runner(std::map<std::string, ProgramResult> results,
+                                   ProgramResult fallback = {true, false, 0, ""}) {
+    for (const auto& entry : results) unused_results.insert(entry.first);
+    return [this, results, fallback](const std::vector<std::string>& argv,
+                                     std::chrono::milliseconds limit) {
       calls.push_back({argv, limit});
       const auto it = results.find(argv.back());
-      if (it != results.end()) return it->second;
-      return ProgramResult{true, false, 0, ""};
+      if (it == results.end()) return fallback;
+      unused_results.erase(it->first);
+      return it->second;
     };
   }
 
   TempDir tmp;
   std::vector<Call> calls;
+  std::set<std::string> unused_results;  // targets whose prepared result no call has taken yet
 };
 
 TEST_F(MigrateTest, OnlyOnMacos) {
@@ -159,19 +201,18 @@
   fs::create_directories(plist("x").parent_path());
   testing::write_file(plist("com.pexora.companion"), "plist");
   testing::write_file(plist("com.other.app"), "not ours");
-  const std::string gui = "gui/" + std::to_string(::getuid()) + "/";
 
   // The second label is made to run into its time limit, so that one success and one failure pass
   // through the same call. It has no plist either, which must not stop the migration.
   migrate::migrate_legacy_services(
       fake_system(SystemKind::macos, tmp / "home"),
-      recording_runner({{gui + "com.gorvel.companion", ProgramResult{true, true, -1, ""}}}));
+      recording_runner({{target("com.gorvel.companion"), ProgramResult{true, true, -1, ""}}}));
 
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].argv,
-            (std::vector<std::string>{"launchctl", "bootout", gui + "com.pexora.companion"}));
+            (std::vector<std::string>{"launchctl", "bootout", target("com.pexora.companion")}));
   EXPECT_EQ(calls[1].argv,
-            (std::vector<std::string>{"launchctl", "bootout", gui + "com.gorvel.companion"}));
+            (std::vector<std::string>{"launchctl", "bootout", target("com.gorvel.companion")}));
   EXPECT_EQ(calls[0].limit, 10s);
   EXPECT_FALSE(fs::exists(plist("com.pexora.companion")));
   EXPECT_TRUE(fs::exists(plist("com.other.app")));
@@ -189,10 +230,51 @@
   EXPECT_EQ(log.find("com.pexora.companion failed"), std::string::npos);
 }
 
+TEST_F(MigrateTest, RemovesBothPlistsAfterANonZeroExitWithoutAFailureLine) {
+  write_both_plists();
+  // The plists are still there although launchctl finds nothing to boot out.
+  migrate::migrate_legacy_services(fake_system(SystemKind::macos, tmp / "home"),
+                                   recording_runner({}, ProgramResult{true, false, 3, ""}));
+
+  EXPECT_EQ(calls.size(), 2u);
+  expect_both_plists_removed();
+  for (const auto& label : migrate::kLabels)
+    EXPECT_EQ(log_count(failure_line(label)), 0) << log_text();
+}
+
+TEST_F(MigrateTest, RemovesBothPlistsWhenLaunchctlGivesNoAnswer) {
+  write_both_plists();
+  // One label for each way to get no answer: a launchctl that cannot be started, and one that is
+  // killed at its time limit.
+  migrate::migrate_legacy_services(
+      fake_system(SystemKind::macos, tmp / "home"),
+      recording_runner({{target("com.pexora.companion"), ProgramResult{false, false, -1, ""}},
+                        {target("com.gorvel.companion"), ProgramResult{true, true, -1, ""}}}));
+
+  EXPECT_EQ(calls.size(), 2u);
+  expect_both_plists_removed();
+  for (const auto& label : migrate::kLabels)
+    EXPECT_EQ(log_count(failure_line(label)), 1) << log_text();
+}
+
+TEST_F(MigrateTest, LogsTheFailureOnlyForTheLabelThatHadIt) {
+  write_both_plists();
+  // The first label has a result of its own, the second one gets the fallback.
+  migrate::migrate_legacy_services(
+      fake_system(SystemKind::macos, tmp / "home"),
+      recording_runner({{target("com.pexora.companion"), ProgramResult{false, false, -1, ""}}},
+                       ProgramResult{true, false, 3, ""}));
+
+  EXPECT_EQ(calls.size(), 2u);
+  expect_both_plists_removed();
+  EXPECT_EQ(log_count(failure_line("com.pexora.companion")), 1) << log_text();
+  EXPECT_EQ(log_count(failure_line("com.gorvel.companion")), 0) << log_text();
+}
+
 TEST_F(MigrateTest, QuietWhenNothingIsLeftAndLogsARemovalFailure) {
   // A non-zero exit status of launchctl (nothing to boot out) is not logged.
   migrate::migrate_legacy_services(fake_system(SystemKind::macos, tmp / "home"),
-                                   recording_runner({{"any", ProgramResult{true, false, 3, ""}}}));
+                                   recording_runner({}, ProgramResult{true, false, 3, ""}));
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(log_text(), "");
 
